A statement date that carries its day of the week, such as 2026/12/05(土), 20261205（土）, 令和8年12月5日 土曜日 or R8.12.5㈯, is refused today, although the date itself is complete and readable. Japanese statements commonly print dates this way, so a whole date column can end up unreadable. Read such dates, with the weekday in parentheses, spelled out with 曜 or 曜日, or as its one-character sign, and with blanks allowed before it. A weekday that does not belong to the date must still refuse the cell, and so must any other text after the date.

read_statement_date takes a cell apart from the front and then demands that nothing is left. The condition `!date || !text.empty() || !is_calendar_day(*date)` returns nullopt for any remainder, and its comment gives a time as the example. A day of the week falls under the same rule. The date in front of it has been read correctly by then, yet the result is thrown away because of a few characters that only repeat what the date already says.

Take "2026/12/05(土)" through the present lines. No era matches, and read_eight_digits refuses because the text is not exactly 8 bytes long. take_number then yields 2026, and take_month_and_day completes 2026-12-05. At that point `text` still holds "(土)", so the function returns nullopt. The preview then tells the user that the date cannot be read and quotes the cell, which is puzzling when the date is plainly there.

The eight-digit form fails earlier and for a different reason. read_eight_digits looks at the whole text: it requires `text.size() != 8` to be false and no character outside the digits. With "20261205(土)" the size is 13, so it gives nullopt. The branch for a four-digit year is tried next, and take_number(text, 4, 4) should refuse a run of eight digits. The cell ends without any date at all, so relaxing the leftover check alone would not help this form.

One cheap way out is to ignore whatever follows a complete date. I do not want that. The header promises that a value is either read whole or refused, and a time or a stray number after the date would then pass silently. Another way is to cut the cell at the first parenthesis before reading it. That would miss 土曜日 and ㈯, and it would also discard the contents of the parentheses without looking at them. The weekday should be recognised as a part of its own.

So I add take_weekday in the style of the other take_ helpers. It consumes a weekday from the front of the view and returns its number, or returns nullopt and leaves `text` as it was. It works on a copy called `rest` and assigns that back only on success. A half-recognised weekday such as "(土" therefore stays on `text`, and the existing leftover check refuses it. No separate error state is needed to tell a missing weekday from a malformed one.

The names go into a table beside `eras`, one row per day with the kanji and the one-character sign. The rows start at Sunday because the C encoding of std::chrono::weekday numbers Sunday as 0, so the row index can be compared directly with the calendar's answer. Full-width parentheses need no row or branch of their own: read_statement_date runs to_half_width first, and that function turns them into the ASCII pair.

A bare kanji without parentheses or 曜 is deliberately not accepted. The character for Sunday is also the 日 that closes a written-out date, so "2026/12/6日" could be either a mixed notation or a Sunday. If the bare kanji counted, that cell would read on Sundays and be refused on the other six days, which nobody could explain from the outside. Requiring parentheses or 曜 removes the ambiguity, and "2026/12/6日" stays refused as it is now.

The 年月日 form raises the same character from the other side. In "2026年12月6日日曜日" take_month_and_day consumes the first 日 as the day mark, and take_weekday then sees 日曜日, which is Sunday and correct. In "2026年12月6日曜日" the only 日 before 曜 has already been consumed as the day mark, so 曜日 remains, no kanji matches it, and the cell is refused. I think that is right, because the text really lacks one character.

When a weekday is present it has to agree with the date. It would be easier to accept any weekday, but a disagreement means that one of the two parts is wrong, and the function cannot know which. A mistyped day or a wrong year is exactly what such a mismatch reveals. Refusing fits the rule that nothing is guessed, and the user still sees the cell reported as unreadable instead of getting an entry on the wrong day.

For the calendar's answer I use std::chrono from the standard library instead of writing a weekday formula by hand. weekday_of builds a year_month_day, converts it to sys_days and asks for the weekday. It is meant only for real dates, so the call stands after the condition that includes is_calendar_day. A cell such as "2026/02/30(月)" is refused there and never reaches the conversion. The file already relies on C++20 string_view members, so the calendar types should be available, but the toolchain's library has to be checked for them.

The eight-digit reader becomes take_eight_digits and consumes its digits through take_number(text, 8, 8), then splits the value arithmetically: 20261205 gives 2026, 12 and 5. This removes the special case that emptied `text` by hand after success. It depends on take_number leaving `text` alone when the run has another length, because the four-digit year is tried on the same view afterwards. That is probably so and needs to be checked. 20261399 still produces month 13 and is still refused by is_calendar_day.

With the new lines "2026/12/05(土)" first yields 2026-12-05 with "(土)" remaining. take_weekday consumes that and returns 6, `text` is empty, and weekday_of also gives 6 because the day is a Saturday, so the date is returned. "2026/12/05(日)" gets as far as the comparison, where 0 meets 6, and the result is nullopt. "20261205(土)" now leaves "(土)" after the eight digits and reads as the same date.

Plain dates keep their results. For them `text` is empty when skip_blanks runs, take_weekday finds nothing, and the weekday comparison is skipped. A date followed by a time still leaves the time behind and is refused. The era start check is untouched and comes before the weekday comparison, so a correct weekday cannot rescue a date before its era. The signature stays the same, so callers need no change, although the accepted forms listed in the header comment will deserve a mention of the weekday later.

Tests should pin each spelling once: (土), （土）, (土曜日), 土曜, 土曜日 and ㈯, spread over the slash, eight-digit, era and 年月日 forms, with and without a blank in between. Sunday deserves its own cases because of the doubled 日. On the refusing side I want a wrong weekday, an unclosed parenthesis, a bare 土, a time after the date, and text after a correct weekday. All seven rows should be checked against one known week, since a swapped row would otherwise go unnoticed.

@@ -2,15 +2,17 @@
  * Reads statement dates and amounts by first turning full-width ASCII and the ideographic space
  * into half-width with to_half_width, trimming spaces, then taking the value apart from the front
  * with small take_ helpers. Each helper consumes what it recognises from a string_view and leaves
- * the rest. A date is an era name and year, eight bare digits, or a four-digit year, each followed
- * by month and day; it is accepted only when nothing is left over, the day exists and an era date
- * is not before that era's start. An amount sheds quotes, parentheses, yen sign, sign mark and a
- * trailing 円, has its digit grouping checked, then goes to parse_amount for the range check.
+ * the rest. A date is eight bare digits, or an era name and year or a four-digit year followed by
+ * month and day; its day of the week may come after it. It is accepted only when nothing is left
+ * over, the day exists, an era date is not before that era's start and a day of the week is the
+ * date's own. An amount sheds quotes, parentheses, yen sign, sign mark and a trailing 円, has its
+ * digit grouping checked, then goes to parse_amount for the range check.
  */
 #include "ledger/statement_values.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "ledger/text.h"
 
@@ -92,6 +94,23 @@
     {{"令和", "R", "r", "㋿"}, {2019, 5, 1}},
 }};
 
+struct Weekday {
+    std::string_view kanji;
+    // The one-character form, which has its parentheses built in.
+    std::string_view sign;
+};
+
+// From Sunday, so that a row's index is the number weekday_of gives for the day.
+constexpr std::array<Weekday, 7> weekdays = {{
+    {"日", "㈰"},
+    {"月", "㈪"},
+    {"火", "㈫"},
+    {"水", "㈬"},
+    {"木", "㈭"},
+    {"金", "㈮"},
+    {"土", "㈯"},
+}};
+
 const Era* take_era(std::string_view& text)
 {
     // Eras and their names are tried in table order and the first name found at the front wins;
@@ -117,6 +136,31 @@
     return year;
 }
 
+// A day of the week as its index in weekdays: "(土)", "(土曜)", "(土曜日)", "土曜", "土曜日" or "㈯".
+std::optional<int> take_weekday(std::string_view& text)
+{
+    // Read from a copy, so that a weekday recognised only in part, such as "(土", stays on text
+    // and refuses the cell as a leftover.
+    std::string_view rest = text;
+    const bool bracketed = take(rest, "(");
+    for (size_t i = 0; i < weekdays.size(); ++i) {
+        if (!bracketed && take(rest, weekdays[i].sign)) {
+            text = rest;
+            return static_cast<int>(i);
+        }
+        if (!take(rest, weekdays[i].kanji))
+            continue;
+        const bool spelled_out = take(rest, "曜日") || take(rest, "曜");
+        // A bare kanji is not enough: the 日 of "2026/12/6日" is more likely a day mark than a
+        // Sunday.
+        if (bracketed ? !take(rest, ")") : !spelled_out)
+            return std::nullopt;
+        text = rest;
+        return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 // After the year: "年" M "月" D "日" (blanks allowed between the parts), or the same separator before
 // month and day.
 std::optional<Date> take_month_and_day(std::string_view& text, int year)
@@ -162,15 +206,25 @@
            date.day <= days_in_month(date.year, date.month);
 }
 
+// The date's day of the week, 0 for Sunday; only for a date that is_calendar_day accepts.
+int weekday_of(const Date& date)
+{
+    const std::chrono::year_month_day day{std::chrono::year(date.year),
+                                          std::chrono::month(static_cast<unsigned>(date.month)),
+                                          std::chrono::day(static_cast<unsigned>(date.day))};
+    return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(day)).c_encoding());
+}
+
 // 20261205
-std::optional<Date> read_eight_digits(std::string_view text)
-{
+std::optional<Date> take_eight_digits(std::string_view& text)
+{
+    // A run of any other length stays on text, so the caller can still try a four-digit year.
+    const std::optional<int> digits = take_number(text, 8, 8);
+    if (!digits)
+        return std::nullopt;
     // The parts are not checked here: 20261399 gives month 13, which is_calendar_day refuses
     // later.
-    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-    return Date{value_of_digits(text.substr(0, 4)), value_of_digits(text.substr(4, 2)),
-                value_of_digits(text.substr(6))};
+    return Date{*digits / 10000, *digits / 100 % 100, *digits % 100};
 }
 
 // Digits in groups of three after the first (1 .. 3) when any separator is used, then an optional
@@ -276,17 +330,27 @@
         const std::optional<int> year = take_era_year(text);
         if (year)
             date = take_month_and_day(text, era->start.year + *year - 1);
-    } else if ((date = read_eight_digits(text))) {
-        // The eight digits were the whole text, so it is emptied for the leftover check below.
-        text = {};
-    } else if (const std::optional<int> year = take_number(text, 4, 4)) {
-        date = take_month_and_day(text, *year);
-    }
-    // Anything left after the date, such as a time, refuses the cell.
+    } else {
+        date = take_eight_digits(text);
+        if (!date) {
+            if (const std::optional<int> year = take_number(text, 4, 4))
+                date = take_month_and_day(text, *year);
+        }
+    }
+    std::optional<int> weekday;
+    if (date) {
+        skip_blanks(text);
+        weekday = take_weekday(text);
+    }
+    // Anything left after the date and its weekday, such as a time, refuses the cell.
     if (!date || !text.empty() || !is_calendar_day(*date))
         return std::nullopt;
     // 昭和1年12月24日 reads as 1926-12-24, before 1926-12-25, and is refused.
     if (era && *date < era->start)
+        return std::nullopt;
+    // 2026-12-05 is a Saturday: "2026/12/05(日)" is wrong in one part or the other, and nothing
+    // tells which.
+    if (weekday && *weekday != weekday_of(*date))
         return std::nullopt;
     return date;
 }
